The interleaving test in UserWriteStamps checks only one user write against a taker of the model's values. Automation rarely writes just once, and a second write can land in the taker's repeat pass, where the older user value could cover the newer one. No test exercises that today. Please also cover two user writes made one after the other, with their steps falling at every point around and inside the taker's passes. The parameter and the model must both end at the newer value, and the taker should need no more than one extra pass per write. Keep the existing single-write coverage.

The interleaving test models one parameter in a small `World` and places the three steps of a single user write at every point around a taker. The steps are the framework's store, the model's write with its stamp, and the store of what the model holds. The test then expects the model to hold `kUserValue` and the parameter to equal the model. This is a good check, but its only race is between the user's value and the older model value that the taker started from.

The stamps promise more than that. Their contract is that the parameter ends at the newest value, however many writes there are. With two writes there is a second kind of stale value, namely the user's own earlier one. The taker can read the first write in its repeat pass, be overtaken by the second write, and then store the first value over the second. No single-write case can produce that situation, because after the one write there is nothing newer left to cover.

The limit is built into the harness in two ways. `World` hard-codes `kUserValue` in `hostStores`, `modelTakesAndStamps` and `hostStoresAsModelHolds`, so it cannot express a second value. The points also stop at `pass2AfterStore`, and the arrays `beforeRead`, `afterRead` and `afterStore` hold two entries each. One write raises the stamp once, so it can force one repeat at most, and two passes are enough for it. Two writes can raise the stamp in two different passes, and then a third pass is needed.

An example shows what is missing. Take one write whose three steps all fall at `pass1AfterRead`. The taker has copied 0.25, the write puts 0.75 in the parameter and raises the stamp, and the taker stores 0.25 over it. The stamp has moved, so a second pass reads 0.75 and stores it, and the test passes after two reads. A taker that gave up after two passes would therefore satisfy the interleaving test as it stands.

Now let a second write of 0.5 follow, with all its steps at `pass2AfterRead`. The first pass goes as before. In the second pass the taker copies 0.75, the second write puts 0.5 in the parameter and raises the stamp again, and the taker stores 0.75 over it. Only a third pass, which reads 0.5 and stores it, puts the parameter right. A taker limited to two passes would leave 0.75 in the parameter while the model holds 0.5, and the new case would report exactly that.

So I add the three points of a third pass to `Point` and a constant, `kPlannedPasses`, that the arrays and the guards share. Using one name matters because the literal 2 appears in the array sizes, in the three guards inside the callbacks and in the loop that runs leftover steps. If one of them were missed, a planned step could silently never run. `afterSettle` and `pointCount` stay at the end of the enum, so their values move up by three and the enumeration probably picks up the new points by itself.

`World` takes the written value as an argument to `hostStores` and `modelTakesAndStamps`. For the last step I let `hostStoresAsModelHolds` use `slot` rather than pass the value again. The slot keeps the latest value the model took, even after `read` has folded it into `model`, so it is what the model holds from the user's point of view. That also matches the function's name better than a constant did. The step always comes after the model's write, so the initial 0.0 in `slot` never reaches the parameter.

The two writes are successive: the second starts at or after the point where the first one ends. When both share a point, the steps of the first write must all run before those of the second. Looping over the writes in order inside `runStepsAt` gives that, because a shared point can only be the end of the first write and the start of the second. I considered letting two writes overlap, as two threads of the host might. The contract describes each write as its own ordered sequence, though, and overlapping writers would be a separate question about the writers rather than about the taker.

I do not want a second copy of the taker loop for the two-write case. Two copies would have to agree on where every step runs, and they would drift apart. Instead the body of the present test becomes a helper that takes a list of schedules, and each schedule is a vector of writes with their values. The single-write test keeps its name and passes schedules with one write. The new test passes schedules with two. The expected value is then the value of the last write in the schedule, which is still `kUserValue` for a single write.

Steps planned for a pass that the taker does not need still have to run, otherwise a schedule would lose part of a write. The present code runs them after the taker in the order of their points, and I keep that with the higher limit. For a quiet first pass this means that the points of both the second and the third pass run afterwards, in order, before `afterSettle`. Such schedules end up equivalent to ones placed entirely at `afterSettle`. That is redundant but harmless, and filtering them out would only add logic that could be wrong.

I also pin the number of passes. A repeat happens only when the stamp moves during a pass, and each write moves it once. The reads can therefore never exceed the number of writes plus one, which is two for one write and three for two. This bound is useful in itself, because it says that the taker does not repeat without cause. It also protects the harness: if the taker ever made more passes than `kPlannedPasses`, the planned points would no longer describe the run, and the check would say so.

The failure text has to identify a schedule of two writes. The present `describe` prints three step numbers separated by slashes. I add an overload for a schedule that joins these with " then ", so the example above reads 2/2/2 then 5/5/5. For a single write the text keeps the same form as today.

The cost stays small. With eleven points, two ordered writes have six steps in nondecreasing order, which I count as 8008 schedules, assuming that every such placement is built. Each schedule is a handful of assignments and at most three passes, with no threads and no waiting. A test with real threads would also exercise the memory ordering, but it would hit the interesting window only by chance and could not name the order that failed. Full enumeration suits this file's approach better.

The value 0.5 for the second write is deliberate. It differs from both the model's 0.25 and the first write's 0.75, and all three are exact in a float, so equality comparison is safe. If a case fails, the value left in the parameter shows directly whether the old model value or the earlier user write covered the newer one. The header comment also has to change, because it speaks of a single write, while the file will cover one or two in a row.

@@ -1,7 +1,8 @@
 // A taker of the model's values (a restore, a settled load, a panel move)
-// and a user's write of the same parameter, interleaved every way their
-// steps can be: the parameter always ends at the user's value, which is
-// newer than the model the taker started from.
+// and a user's writes of the same parameter, one or two in a row,
+// interleaved every way their steps can be: the parameter always ends at
+// the user's newest value, which is newer than the model the taker started
+// from.
 #include "plugin/UserWriteStamps.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
     pass2BeforeRead,
     pass2AfterRead,
     pass2AfterStore,
+    pass3BeforeRead,
+    pass3AfterRead,
+    pass3AfterStore,
     afterSettle,
     pointCount
 };
 
 constexpr float kModelValue = 0.25f;
 constexpr float kUserValue = 0.75f;
+constexpr float kNewerUserValue = 0.5f;
+
+// The passes that have points above: each of two writes can make the taker
+// repeat once, so it never needs more.
+constexpr int kPlannedPasses = 3;
 
 // One parameter, the model's value for it with an audio slot in front (as
 // the user model folds slots on every read), and the three steps of a
@@ -42,17 +51,18 @@
     float copy = 0.0f;
     UserWriteStamps stamps { 1 };
 
-    void hostStores() { parameter = kUserValue; }
-    void modelTakesAndStamps()
+    void hostStores(float value) { parameter = value; }
+    void modelTakesAndStamps(float value)
     {
-        slot = kUserValue;
+        slot = value;
         slotPending = true;
         stamps.userWrote(0);
     }
+    // The slot keeps the latest value taken, folded into the model or not.
     void hostStoresAsModelHolds()
     {
-        if (parameter != kUserValue)
-            parameter = kUserValue;
+        if (parameter != slot)
+            parameter = slot;
     }
     void read()
     {
@@ -74,6 +84,23 @@
     return std::to_string(steps.store) + "/" + std::to_string(steps.model) + "/" + std::to_string(steps.settle);
 }
 
+// One of the user's writes: its value and where its steps fall.
+struct Write {
+    float value;
+    Interleaving steps;
+};
+
+// The user's writes around one taker, each ended before the next starts.
+using Schedule = std::vector<Write>;
+
+std::string describe(const Schedule& schedule)
+{
+    std::string text;
+    for (const Write& write : schedule)
+        text += (text.empty() ? "" : " then ") + describe(write.steps);
+    return text;
+}
+
 // Every order of the three steps that keeps the write's own order.
 std::vector<Interleaving> everyInterleaving()
 {
@@ -85,51 +112,89 @@
     return all;
 }
 
-TEST(UserWriteStamps, AUsersWriteIsNeverCoveredByTheModelsOlderValueWhereverItFalls)
-{
-    for (const Interleaving& steps : everyInterleaving()) {
+std::vector<Schedule> everyScheduleOfOneWrite()
+{
+    std::vector<Schedule> all;
+    for (const Interleaving& steps : everyInterleaving())
+        all.push_back(Schedule { { kUserValue, steps } });
+    return all;
+}
+
+// Every pair of writes whose second starts once the first has ended.
+std::vector<Schedule> everyScheduleOfTwoWrites()
+{
+    const std::vector<Interleaving> writes = everyInterleaving();
+    std::vector<Schedule> all;
+    for (const Interleaving& first : writes)
+        for (const Interleaving& second : writes)
+            if (second.store >= first.settle)
+                all.push_back(Schedule { { kUserValue, first }, { kNewerUserValue, second } });
+    return all;
+}
+
+// Runs a taker amid the writes of each schedule: the model and the parameter
+// end at the last write's value, after at most one more pass per write.
+void expectNewestValueAfterEach(const std::vector<Schedule>& schedules)
+{
+    for (const Schedule& schedule : schedules) {
         World world;
         int readsDone = 0;
         int storesDone = 0;
         const auto runStepsAt = [&](Point point) {
-            if (steps.store == point)
-                world.hostStores();
-            if (steps.model == point)
-                world.modelTakesAndStamps();
-            if (steps.settle == point)
-                world.hostStoresAsModelHolds();
+            // In the writes' order: one may end at the point where the next starts.
+            for (const Write& write : schedule) {
+                if (write.steps.store == point)
+                    world.hostStores(write.value);
+                if (write.steps.model == point)
+                    world.modelTakesAndStamps(write.value);
+                if (write.steps.settle == point)
+                    world.hostStoresAsModelHolds();
+            }
         };
-        const std::array<Point, 2> beforeRead { pass1BeforeRead, pass2BeforeRead };
-        const std::array<Point, 2> afterRead { pass1AfterRead, pass2AfterRead };
-        const std::array<Point, 2> afterStore { pass1AfterStore, pass2AfterStore };
+        const std::array<Point, kPlannedPasses> beforeRead { pass1BeforeRead, pass2BeforeRead, pass3BeforeRead };
+        const std::array<Point, kPlannedPasses> afterRead { pass1AfterRead, pass2AfterRead, pass3AfterRead };
+        const std::array<Point, kPlannedPasses> afterStore { pass1AfterStore, pass2AfterStore, pass3AfterStore };
 
         runStepsAt(beforeSettle);
         world.stamps.settle(
             { 0 },
             [&] {
-                if (readsDone < 2)
+                if (readsDone < kPlannedPasses)
                     runStepsAt(beforeRead[readsDone]);
                 world.read();
-                if (readsDone < 2)
+                if (readsDone < kPlannedPasses)
                     runStepsAt(afterRead[readsDone]);
                 ++readsDone;
             },
             [&](std::size_t) {
                 world.parameter = world.copy;
-                if (storesDone < 2)
+                if (storesDone < kPlannedPasses)
                     runStepsAt(afterStore[storesDone]);
                 ++storesDone;
             });
-        // Steps planned for a second pass the taker did not need run after it.
-        for (int pass = readsDone; pass < 2; ++pass)
+        // Steps planned for passes the taker did not need run after it.
+        for (int pass = readsDone; pass < kPlannedPasses; ++pass)
             for (Point point : { beforeRead[pass], afterRead[pass], afterStore[pass] })
                 runStepsAt(point);
         runStepsAt(afterSettle);
         world.read();
 
-        EXPECT_EQ(world.model, kUserValue) << describe(steps);
-        EXPECT_EQ(world.parameter, world.model) << describe(steps);
-    }
+        EXPECT_LE(readsDone, static_cast<int>(schedule.size()) + 1) << describe(schedule);
+        EXPECT_EQ(world.model, schedule.back().value) << describe(schedule);
+        EXPECT_EQ(world.parameter, world.model) << describe(schedule);
+    }
+}
+
+TEST(UserWriteStamps, AUsersWriteIsNeverCoveredByTheModelsOlderValueWhereverItFalls)
+{
+    expectNewestValueAfterEach(everyScheduleOfOneWrite());
+}
+
+// The second write can fall in the pass that repeats for the first: the
+// user's own older value must not cover the newer one either.
+TEST(UserWriteStamps, TheNewerOfTwoWritesIsNeverCoveredByAnOlderValueWhereverTheyFall)
+{
+    expectNewestValueAfterEach(everyScheduleOfTwoWrites());
 }
 
 // Each index is stored once when nobody writes; indexes outside the
